In the wavelength and photon energy dialog, a unit typed after the number is silently ignored. "8047.98 eV" in the energy box counts as 8047.98 keV, and "0.154 nm" in the wavelength box counts as 0.154 Å, so a person gets a value that is wrong by orders of magnitude without any warning. The energy box should understand eV and MeV, and the wavelength box nm and pm. This should hold for the other box, for leaving the box, for the Bragg angle dialog and for OK. Bare numbers and labelled preset entries should read as they do today.

Both boxes are free text, and the code only uses the leading number of that text. `EnergyEdited` hands what was typed straight to `shell::ConvertedPartnerText`, `EnergyLeft` hands it to `shell::WavelengthTextOnLeave`, `SetBraggAngle` calls `ParseNumber` on it, and `Ok` calls `ReadNumberField` on it. Anything after the number is dropped. That suits a preset entry, which is a number followed by a label, but it also drops a unit that changes the meaning of the number.

Take "8047.98 eV" in the energy box. At present the wavelength box gets 12.3984244 / 8047.98, which is about 0.00154 Å. Leaving the box rewrites the text as 8047.98, so the unit disappears, and `Ok` multiplies by 1000 and stores 8047980 eV. With units understood, the same text counts as 8.04798 keV. The wavelength becomes about 1.540564 Å, leaving the box shows 8.04798, and `Ok` stores about 8047.98 eV.

The wavelength box has the same fault. "0.154 nm" is now read as 0.154 Å and gives about 80.509 keV in the energy box, where 1.54 Å and about 8.0509 keV are meant. Nothing is refused in either case, because both wrong values are positive and finite.

I put the conversion in front of the existing calls, as a step from text to text. `InKev` and `InAngstrom` return a plain number in the box's own unit when they recognise a unit, and otherwise return the text untouched. The shell functions and `ReadNumberField` all take text, so they keep their own rules about positive values, decimals and refusals. Teaching `ParseNumber` about units would be the wrong place: it serves every form of the suite and cannot know whether a field holds keV or Å.

The main risk is the preset labels. An entry such as "1.54056200 (Cu-Ka1)" must keep reading as its leading number, and so must a label that itself ends in a value, such as "8.04798 = 8047.98 eV". I therefore split the text after its last digit or decimal point and require everything before that point to consist of number characters only. In both of these entries the front part contains a space and other characters, so the text passes through unchanged. Only a single number directly followed by a known unit, with or without blanks between them, is converted. An energy entry that consisted of just a number and "eV" would now be read in eV, but preset energies are defined to begin with a value in keV, so such an entry would already contradict its own list.

Unit names are compared exactly. Case has to matter because "meV" and "MeV" differ by a factor of a billion, and guessing between them would bring back the silent error. "keV" needs no entry in the table, since the leading number is already right for it. Exponents work too: "1e3 eV" has the number part "1e3" and becomes 1 keV.

The text is converted only when the result is positive and finite. For "-5 eV", "0 eV" or "eV" alone the original text goes on to the existing code, which already treats a value that is not positive as invalid. The same holds for "1e999 eV": if `Ok` refuses it as not finite, the refusal still quotes what was typed, as the comment at the top of `Ok` promises. The check of `wavelength_.text` in wavelength mode can stay as it is for that reason, because it only asks whether the number is finite, and the energy box has already received the converted value.

While a person types, the box must keep their own text, so `EnergyEdited` still stores it unmodified and only the partner is computed from the converted number. That means `energy_.text` can still hold a unit when the Bragg dialog opens or when OK is chosen without leaving the box first. Both therefore have to convert as well. Without that, `SetBraggAngle` would compute a sine 1000 times too small for an energy in eV and offer a nearly zero starting angle.

The converted number is written with 8 decimals, the precision these boxes use elsewhere, so pressing OK directly and leaving the box first give the same energy. Text without a unit is not reformatted at all. That matters because the command-line tool passes an energy with 17 significant digits through `EnergyEdited`, and those digits have to survive until `Ok`.

A test should type "8047.98 eV" and check the wavelength text, then the energy text after leaving, and the result of `Ok` both with and without leaving. It should do the same for "0.154 nm", and cover one value each in MeV and pm. It should also pin that a bare number, a labelled entry and "meV" behave as before, and that "-5 eV" is still refused. It remains to be checked that the window's combo boxes let letters through, which is probably so since their entries carry labels.

@@ -1,6 +1,8 @@
 #include "programs/energy_dialogs/ChangeWavelengthForm.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/Units.h"
 #include "programs/energy_dialogs/SetBraggForm.h"
@@ -17,6 +19,46 @@
 
 // hc/x for the boxes: a value that is not positive converts to nothing.
 std::string Converted(double x) { return x > 0 ? FormatNumber(core::kHcKevAngstrom / x, 8) : std::string(); }
+
+// A unit that may follow the number typed in a box, and its size in the unit
+// of that box. The names are compared exactly: "meV" is not "MeV".
+struct TypedUnit {
+  std::string_view name;
+  double inBoxUnit;
+};
+
+constexpr TypedUnit kEnergyUnits[] = {{"eV", 1e-3}, {"MeV", 1e3}};     // in keV
+constexpr TypedUnit kWavelengthUnits[] = {{"nm", 10.0}, {"pm", 0.01}};  // in Å
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a box with a typed unit converted away: "8047.98 eV" gives
+// "8.04798". Only one number directly followed by one of `units` converts; a
+// bare number, a preset entry with its label and a value that is not positive
+// and finite come back as they are, for the usual reading and refusals.
+std::string InBoxUnit(std::string_view text, std::span<const TypedUnit> units) {
+  const std::string_view typed = Trimmed(text);
+  const std::size_t lastDigit = typed.find_last_of("0123456789.");
+  if (lastDigit == std::string_view::npos) return std::string(text);
+  const std::string_view number = typed.substr(0, lastDigit + 1);
+  if (number.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return std::string(text);
+
+  const std::string_view unit = Trimmed(typed.substr(lastDigit + 1));
+  for (const TypedUnit& candidate : units) {
+    if (unit != candidate.name) continue;
+    const double value = ParseNumber(number) * candidate.inBoxUnit;
+    if (value > 0 && std::isfinite(value)) return FormatNumber(value, 8);
+  }
+  return std::string(text);
+}
+
+std::string InKev(std::string_view energyText) { return InBoxUnit(energyText, kEnergyUnits); }
+
+std::string InAngstrom(std::string_view wavelengthText) { return InBoxUnit(wavelengthText, kWavelengthUnits); }
 
 }  // namespace
 
@@ -46,17 +88,19 @@
 
 void ChangeWavelengthForm::EnergyEdited(std::string_view text) {
   energy_.text = std::string(text);
-  wavelength_.text = shell::ConvertedPartnerText(text);
+  wavelength_.text = shell::ConvertedPartnerText(InKev(text));
 }
 
 void ChangeWavelengthForm::WavelengthEdited(std::string_view text) {
   wavelength_.text = std::string(text);
-  energy_.text = shell::ConvertedPartnerText(text);
+  energy_.text = shell::ConvertedPartnerText(InAngstrom(text));
 }
 
-void ChangeWavelengthForm::EnergyLeft() { energy_.text = shell::WavelengthTextOnLeave(energy_.text); }
+void ChangeWavelengthForm::EnergyLeft() { energy_.text = shell::WavelengthTextOnLeave(InKev(energy_.text)); }
 
-void ChangeWavelengthForm::WavelengthLeft() { wavelength_.text = shell::WavelengthTextOnLeave(wavelength_.text); }
+void ChangeWavelengthForm::WavelengthLeft() {
+  wavelength_.text = shell::WavelengthTextOnLeave(InAngstrom(wavelength_.text));
+}
 
 void ChangeWavelengthForm::ShowEnergyKev(double energyKev) {
   energy_.text = FormatNumber(energyKev, 8);
@@ -72,7 +116,7 @@
 
 void ChangeWavelengthForm::SetBraggAngle(UserInterface& ui) {
   if (!(d_ > 0)) return;
-  const double energyKev = ParseNumber(energy_.text);
+  const double energyKev = ParseNumber(InKev(energy_.text));
   double initialAngle = -1;
   if (energyKev > 0) {
     const double sine = core::kHcKevAngstrom / energyKev / 2.0 / d_;
@@ -89,7 +133,8 @@
   // The box the person types in is read first, so that a refusal quotes
   // what was typed.
   if (mode_ == Mode::Wavelength && !ReadNumberField(ui, wavelength_.text, "Wavelength", kWavelengthField)) return false;
-  const std::optional<double> energyKev = ReadNumberField(ui, energy_.text, "Photon Energy", kEnergyField);
+  // The energy box may still hold a typed unit when it was not left before OK.
+  const std::optional<double> energyKev = ReadNumberField(ui, InKev(energy_.text), "Photon Energy", kEnergyField);
   if (!energyKev) return false;
   const double energy = *energyKev * 1000.0;
   if (!(energy > 0)) {
